When a large JPEG is saved in strips on several threads and the disk fills up part-way, the save can hang instead of failing. The row source is not told that painting is given up, so a strip waiting for another strip's rows may wait for ever. Such a save should end promptly with the usual cannot-write error, and progress should not count the strip whose write failed.

`compressInStrips` has two ways to end early, and only one of them is safe. When something throws inside the `try`, the `catch (...)` calls `rows.stopPainting()` and rethrows, so bands that wait for another band's rows are released before `pool` is destroyed. A failed write throws nothing. The sink keeps the errno, the condition `file.error() == 0` ends the loop, and control leaves the `try` normally without `stopPainting()`. The `WorkerPool` destructor then drops the tasks not yet begun and joins the threads. If a running strip waits for rows of a strip that was dropped or never submitted, that join never returns. `RowSource::stopPainting` exists for exactly this situation.

Take 3 workers, so at most 6 strips in flight, and a picture of 20 strips where the write of strip 2 fails. By then strips 0 to 7 have been submitted, and 3 to 7 are not yet taken. Today `progress` is told `3 * strips.rows` rows, although strip 2 did not reach the file, then the loop condition turns false and the pool is torn down with the row source still waiting for bands. With the change, the failure is thrown straight after `writeStrip`, `progress` is not called for strip 2, the `catch` calls `stopPainting()`, and only then are the threads joined.

I throw a `CodecError` with `CodecFailure::CannotWrite` and `file.error()`, because that is how the writer's contract already describes a file that cannot be written. I could instead call `stopPainting()` after the loop when the sink has an error, but that would be a second give-up path beside the `catch`, and the next early exit could miss it again. With the throw, every early end of the loop goes through the one handler. The error test in the `for` condition then has no purpose, since a failure never reaches the next iteration, so the loop simply runs over `strips.count`. The comment above the function says that it stops writing and leaves the reason to the sink, so it has to change as well.

If the failure hits the last strip, nothing is in flight any more; the same error is thrown, and `stopPainting()` should have nothing left to release. A failure while writing the end marker after the loop is still only kept by the sink. That is harmless for the threads, because every strip has been taken by then, and the caller probably checks the sink once more; that still has to be confirmed. A source whose bands never wait for each other does not hang today, and for it only the extra progress call goes away.

A test should use a row source in which one band blocks until a later band is painted or `stopPainting()` is called, and write it with several workers to a target that reports a full disk. It should pin down that the call returns, that the error is `CannotWrite` with `ENOSPC`, that `stopPainting()` was called, and that progress never reports rows of the failed strip.

@@ -326,8 +326,9 @@
 }
 
 // Each strip is painted and encoded on one of `workers` threads while the calling thread writes
-// them in order, at most 2 x workers strips in flight. Stops writing once a write failed; the sink
-// keeps why.
+// them in order, at most 2 x workers strips in flight. Throws CodecError (CannotWrite) at the first
+// strip that the sink could not write, so that a failed write gives up the strips in flight as
+// every other failure does; a failure of the end marker alone is left in the sink.
 void compressInStrips(const RowSource& rows, FileSink& file, int workers, const QString& path,
                       const RowProgress& progress) {
     const std::int64_t height = rows.height();
@@ -338,7 +339,7 @@
     WorkerPool pool(workers); // after what its tasks use, so that it stops first
     std::int64_t submitted = 0;
     try {
-        for (std::int64_t k = 0; k < strips.count && file.error() == 0; ++k) {
+        for (std::int64_t k = 0; k < strips.count; ++k) {
             throwIfStopRequested();
             for (; submitted < strips.count && submitted < k + inFlight; ++submitted) {
                 const std::int64_t first = submitted * strips.rows;
@@ -353,12 +354,18 @@
                 refuse(strip.outcome, path);
             }
             writeStrip(file, strip.bytes, k, height, strips);
+            if (file.error() != 0) {
+                // Later strips may still be in flight: leaving the loop quietly would join their
+                // threads without telling the source that painting is given up.
+                throw CodecError(Codec::Jpeg, CodecFailure::CannotWrite, path, file.error());
+            }
             if (progress) {
                 progress(std::min(height, (k + 1) * strips.rows), height);
             }
         }
     } catch (...) {
-        // Strips under way may wait for the rows of one that never comes.
+        // Strips under way may wait for the rows of one that never comes, and the pool joins
+        // their threads on the way out.
         rows.stopPainting();
         throw;
     }
